A durable write is meant to survive a power cut, but on Apple platforms it only pushes the data as far as the drive, which may still hold it in its own cache. Durable writes should get the data and the folder entry onto the disk itself where the platform offers that, and still work on file systems that do not. A signal arriving during the flush should not spoil it either.

A durable Write calls plain fsync in two spots: once on the temporary file's descriptor, and once in SyncFolderOf on the folder that holds the entry. On Linux that call normally covers the drive's cache as well. On Apple platforms it is weaker, because fsync hands the data to the drive and returns while the drive may still keep it in volatile cache. The comment above the file flush worries about a new name on data that never reached the disk, and on those platforms fsync alone does not rule that out. The header promises that a durable write survives a power cut, so the promise is too strong there.

Apple's answer is the F_FULLFSYNC request to fcntl, which also asks the drive to empty its cache. I put it in one helper, FlushToDisk, and use it for both the file and the folder, since flushing only one of them fully would leave the other exposed. Testing for the F_FULLFSYNC macro itself is simpler than testing for a platform name, and fcntl.h, which defines it, is also where open comes from. I leave the durable flag as the only switch: a caller who passes true already asks for this guarantee, and a further option would just let callers get it wrong. The price is a slower durable write on Apple platforms. Non-durable writes skip both flushes, so they pay nothing.

Not every file system accepts the request, network ones in particular, so a failure has to fall back to fsync, or writes that succeed there today would start failing. EIO is the exception. It means that the disk could not take the data, and a later fsync might return success and hide that, so the helper reports it at once. EINTR is retried for both calls. At present an interrupted fsync on the file makes Write fail with the reason "fsync" plus the system's text for EINTR, while the same interruption on the folder is silently ignored.

Take Write("prefs.json", "{}", true) on a Mac. Today the two bytes go through fsync, which returns 0 although they may still sit in the drive's cache. With the helper, F_FULLFSYNC runs first and success means that the drive has been told to write its cache out. If the file system answers ENOTSUP instead, fsync runs and the result is what it is today. On Linux the macro is absent, so only the fsync loop is compiled, and a first call that returns 0 ends it at once.

The step name in the error stays "fsync", so callers that log the reason see familiar text. The helper must leave errno untouched when it returns false, because Reason is called straight afterwards. A unit test cannot cut the power, but it can pin down that a durable write returns true and reads back whole, both for a path with a folder and for a bare name, where SyncFolderOf opens ".". The fallback still has to be checked by hand on a volume that rejects the request.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Brings the file or folder behind `fd` onto the disk itself. False, with the reason in errno, when
+// that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync only hands the data to the drive, which may keep it in its own cache
+    // and lose it in a power cut. This request asks the drive to empty that cache as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // The disk could not take the data; an fsync after that might succeed and hide it.
+    if (errno == EIO) return false;
+    // Any other error is taken to mean that the file system does not know the request, as some
+    // network ones do not. A plain fsync is then the best there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable by flushing the folder that holds the entry.
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -49,7 +71,7 @@
     const char* folder = parent.empty() ? "." : parent.c_str();
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -122,7 +144,7 @@
     }
     // Must come before the rename, or a power cut could leave the new name on data that never
     // reached the disk.
-    if (durable && ::fsync(fd) != 0) {
+    if (durable && !FlushToDisk(fd)) {
         std::string reason = Reason("fsync");
         ::close(fd);
         return fail(std::move(reason));
